A log that finds no core free for its inflate-ahead thread when it first asks never gets one afterwards, even when other logs finish and their cores fall idle. In a batch, a long log opened at a busy moment inflates every block on its reading thread to the end. Let such a log take up a core at a later block once one is free. Asking at each block has to stay cheap, and the limit of one thread fewer than the machine's cores must hold. A log whose thread cannot be created, or whose decompressor cannot be allocated, still does without for good.

The limit on inflate-ahead threads lives in claim_core(). It compares g_running, the number of such threads over all logs, with platform_online_cores() - 1, and raises the count if there is room. The answer is right for the moment it is given. The trouble is what start() does with it: it sets tried_ to true before it calls claim_core(), so a refusal is recorded exactly like a final outcome. Each later call returns running_ at the first line, and running_ is still false.

Take a machine with four cores, so that three threads are allowed, and four logs converted at once. The first three logs bring g_running to 3. The fourth calls room() for its first suitable block, claim_core() sees 3 < 3 fail, and start() returns false with tried_ set. When one of the other logs ends, its destructor lowers g_running to 2. At the fourth log's next block, start() still returns false without looking at the count, so a core stays unused for as long as that log takes.

The cause is that two kinds of refusal share one flag. Having no core free is a passing state that another log changes by ending. A decompressor that cannot be allocated, or a thread that the system refuses, is a failure of this log's own attempt, and repeating that attempt at every block would be wasteful. I want tried_ to be set only once the outcome is final, which means after a core has been claimed, or at once when use_thread_ is false.

With that order, the fourth log in the example gets null from room() while g_running is 3, as it does today. At the first block after the count falls to 2, claim_core() finds 2 < 3, raises the count to 3 again, and the thread starts. From then on tried_ and running_ are both true, and start() returns at its first line as before. On a machine with one core the limit is 0, so 0 < 0 fails at every block and no thread is ever started.

room() is the natural place for the second attempt, because it already calls start() for each block that is not larger than kMaxBlock. The data reader asks for room before it hands a block over, so a null there is an answer it has to deal with already. A thread that starts in the middle of a log needs no catching up either: hand_over() only follows a successful room(), so block_ is still 0 and the current block is simply the thread's first.

The alternative would be to make the waiting log wait on a condition variable until a core is released. That would stall the reading thread, which has useful work to do in the meantime, since it can inflate the block itself. Having the ending log start a thread on behalf of another would need a registry of waiting logs and access to their state from a foreign thread. Asking again at the next block gives nearly the same result with none of that, because a log that is still being read comes back by itself.

Asking at each block does change the cost of a refusal. Today platform_online_cores() runs at most once per InflateAhead; with repeated claims it would run once per block for every waiting log. Depending on the platform, that may mean a system call or even reading a small file, and blocks can be small. I therefore keep the system's last answer and ask again only when it is at least a tenth of a second old. If a waiting log passes a block every millisecond, that is about one question per hundred blocks, and the other attempts cost a clock reading and a few atomic loads.

I prefer this to fixing the number of cores once per process. platform_online_cores() is described as the number online now, and today each new log asks afresh. With a limited age, a change in that number still reaches new logs and waiting ones after at most a tenth of a second. The count of running threads itself is never remembered: claim_core() loads g_running every time, so a core that has just been released is seen at the very next attempt.

The remembered answer consists of two atomics, the number and the time it was obtained, and several reading threads may use them at once. The number is stored before the time, and the time is loaded before the number. A reader that sees a fresh time therefore also sees a number at least as recent, and a reader that arrives between the two stores merely asks the system once more. The initial value of -1 covers the first question, because platform_online_cores() is at least 1 and a real limit is never negative.

The limit holds as it does today, because the compare-and-exchange loop in claim_core() stays. Suppose two waiting logs both read g_running as 2 with a limit of 3. Only one exchange from 2 to 3 succeeds; the other reloads 3, leaves the loop and is refused until a later block. I make no promise about which log wins. Whichever asks first gets the core, and that keeps it busy either way.

Giving cores back also deserves some care, because waiting logs now depend on it. Once a core is claimed, start() can still fail in two ways, and both must lower the count. At present one fetch_sub at the bottom of the function covers them by falling through. I would rather tie the claim to a small scope object, CoreClaim, which returns the core on any way out unless keep() is called after the thread exists. The failure paths can then return directly, and an exception other than std::system_error cannot lose a core on its way out.

After keep(), the core belongs to the running thread, and the destructor of InflateAhead returns it when running_ is true, after the join. The two owners never overlap: keep() is followed directly by running_ = true, and neither statement can throw. Both go through release_core(), so the count is lowered in one place. A log that is destroyed while it still waits has running_ false and returns nothing, which is right because it never held anything.

One thing remains to be checked outside this code. running() can now turn from false to true partway through a log, whereas today its value is settled by the first call to start(). If the data reader uses it to account for the thread's buffers, it should read it when it needs it rather than once at the beginning. I expect that is already so, since the thread starts lazily anyway.

A test should start as many InflateAhead objects as the limit allows, check that one more gets null from room() and reports running() as false, then destroy one of the first group and call room() on the waiting object again. That call should return a buffer, and running() should be true. A second case should make the decompressor's allocation fail once on a machine with at least two cores, and check that the same object is still refused afterwards while a new object can start. With use_thread false, room() should stay null throughout. On a single core only the refusals can be checked.

@@ -18,14 +18,56 @@
 // that read and write, so that with several logs at once they do not take turns with these.
 std::atomic<int> g_running{0};
 
+// How many of them the machine has cores for, as the system last said, and when it said so; -1
+// before it was asked. A log that found no core free tries again at each of its blocks, and these
+// may be small: the system is asked anew only when its last answer is kCoresGoodForNs old.
+constexpr std::int64_t kCoresGoodForNs = std::int64_t{100} * 1000 * 1000;
+std::atomic<int> g_allowed{-1};
+std::atomic<std::int64_t> g_allowed_at_ns{0};
+
+int allowed_threads() {
+  const std::int64_t now = platform_monotonic_ns();
+  // Read in the opposite order to the one they are stored in, so that a fresh time never comes
+  // with the answer before it.
+  const std::int64_t asked_at = g_allowed_at_ns.load();
+  int allowed = g_allowed.load();
+  if (allowed >= 0 && now - asked_at < kCoresGoodForNs) return allowed;
+  allowed = platform_online_cores() - 1;
+  g_allowed.store(allowed);
+  g_allowed_at_ns.store(now);
+  return allowed;
+}
+
+// Counts one more thread; false when every core is taken, which may change as other logs end.
 bool claim_core() {
-  const int allowed = platform_online_cores() - 1;
+  const int allowed = allowed_threads();
   int running = g_running.load();
   while (running < allowed) {
     if (g_running.compare_exchange_weak(running, running + 1)) return true;
   }
   return false;
 }
+
+// The core goes to whichever log asks next, one that was refused before or a new one.
+void release_core() { g_running.fetch_sub(1); }
+
+// A core claimed for a thread that is still to be started: given back at the end of the scope,
+// unless the thread came to run and keeps it.
+class CoreClaim {
+ public:
+  CoreClaim() : held_(claim_core()) {}
+  ~CoreClaim() {
+    if (held_) release_core();
+  }
+  CoreClaim(const CoreClaim&) = delete;
+  CoreClaim& operator=(const CoreClaim&) = delete;
+
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -56,7 +98,7 @@
     changed_.notify_all();
     thread_.join();
   }
-  if (running_) g_running.fetch_sub(1);
+  if (running_) release_core();
   free_inflater(inflater_);
   mem_free(input_);
   mem_free(output_);
@@ -64,23 +106,32 @@
 
 bool InflateAhead::start() {
   if (tried_) return running_;
+  if (!use_thread_) {
+    tried_ = true;
+    return false;
+  }
+  // No core free now is not the last word: another log may have ended by the next block. What
+  // fails once a core is claimed is final, so that it is not attempted again at every block.
+  CoreClaim core;
+  if (!core.held()) return false;
   tried_ = true;
-  if (!use_thread_ || !claim_core()) return false;
   inflater_ = new_inflater();
-  if (inflater_ != nullptr) {
-    // The one place a library call may throw: a thread the system refuses. The reading thread
-    // then inflates everything itself.
-    try {
-      thread_ = std::thread([this] { run(); });
-      running_ = true;
-      return true;
-    } catch (const std::system_error&) {}
+  if (inflater_ == nullptr) return false;
+  // The one place a library call may throw: a thread the system refuses. The reading thread
+  // then inflates everything itself.
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    return false;
   }
-  g_running.fetch_sub(1);
-  return false;
+  core.keep();
+  running_ = true;
+  return true;
 }
 
 std::uint8_t* InflateAhead::room(std::uint64_t zip_size) {
+  // A thread that found no core free before may start at any later block, which is then simply
+  // its first: nothing was handed over until now.
   if (zip_size > kMaxBlock || !start()) return nullptr;
   if (block_ != 0) {
     std::unique_lock<std::mutex> lock(mutex_);
